Several registration form tests can pass although the behaviour they describe is broken. In the invalid-input test, a failure left over from one case can satisfy the next. The sent address, country and names are not compared, nor are the status after a refusal, the second store type and the looked-up state. The test for a map point without an address reads the form only after a second lookup, and never reads the pincode. Please make these tests prove what they claim, including that a refused registration can be sent again. The app's behaviour stays as it is, and existing expectations must remain.

The invalid-input test has the most direct fault. It sends each changed input through the same cubit, then compares the status with Failure and the message with c.message. Nothing resets the cubit between two cases, so both comparisons read whatever the last submit that took effect left behind. If neighbouring cases expect the same text, the second one can pass on the first one's failure.

The pincode cases show this with real values. The input "5600012" ends in Failure with "Please enter a valid 6-digit pincode", and the next input, "56a001", expects the same text. Suppose the cubit wrongly ignored a submit that follows a failed check. Today the "56a001" case still finds Failure and the right message, and the registration list is still empty, so that case stays green.

I put a valid submit after each case, and require Success and an empty message before the loop goes on. With the same imagined fault, the valid submit that follows "5600012" would be ignored too, and the assertion on Success would stop the test there. With a cubit that works, "56a001" starts from Success, so the Failure read afterwards has to be its own.

A new cubit for each case would also remove the leftover state, but the loop keeps its cubit on purpose, to show that a failed check does not block the following submit. The valid submit keeps that intention and turns it into an explicit check. I place it after the case and not before, so the first case still runs on a cubit that has done nothing yet.

The valid submits do reach the repository, so one look at the registration list after the loop no longer works. I move that expectation into the loop, directly after the failing submit, and clear the list once the valid one has succeeded. The rule is as strict as before, and a failure now names the case that let a request through. I also add the pincode "56 001", which is six characters long but has only five digits, so neither its length nor its digits make it valid.

The request test compares the password, phone, pincode and email, but not the address, although the optional-field check further down looks for the absence of a member called "address". If the service's member had another name, that absence check would pass without meaning anything. I compare the sent address with "MG Road", typed as " MG Road ", which proves both the member name and the trimming. With the padding left in, the present lines accept the request and the new comparison rejects it.

The country has a similar gap. The request's JSON form carries "countryId" only when an address or a position is given, so it belongs in the full request and must be missing from the bare one. I check both sides, and take the expected number from RegisterRequestModel::indiaCountryId instead of repeating it. The owner's first and last name and the shop name I read from the recorded request model, because that is where the split of the full name is declared and I do not need to assume further JSON member names.

The loop over absent members has one more weakness: an empty JSON object satisfies it completely. I add a second loop that requires "phone", "email", "password" and "storeTypeId" to be present, using the same contains() call. Three of those names are already compared with real values in the full request close by, and the fourth, the email, is compared there too. I also check that this second submit ends in Success, since the size of the registration list only proves that the repository was called.

In the refusal test, the message is compared after the first task finishes, but the status is not. A cubit that set the text and stayed in Loading would pass, and the user would be left with a form that cannot be submitted. I check for Failure there. I also check that the status is still Loading and that there is one request straight after the second submit returns. That is the moment when an ignored submit must have left no trace, and the first request is still waiting because the second task finishes without running the event loop.

A refused registration is something the user corrects and sends again, so I extend the same test with that step. The refusal is reset, a valid input is submitted, and I expect two requests in all, Success and an empty message. The 30 ms delay still applies to this submit, which does no harm because submit() waits until the request has ended.

For the store types, the comment claims that the service's order is kept and that the inactive type is still offered, yet only the first label is compared. Two options with "Pharmacy" first would pass even if the second were a duplicate. I compare the second label with "Kirana" and both values with "3" and "1", because the value is what the form keeps and sends. A choice option holds an id in its text form, so the strings are the right expectation.

The geocoding test ends its loop with the pincode and the city and does not compare the state, although the state is probably what the form uses to select an entry in the picker. I add one answer with a road, a town, a state and a spaced postcode. It has to give the state "Goa", a line without the state, the postcode as written and its six digits. The existing negative check covers an error answer, so I add an empty object, a null address and an address that is plain text, which are all declared to give no result.

The lookup test runs two lookups and reads the form only after the second. A pin that was not moved to -40.0 by the first lookup would go unnoticed, because the second one puts 12.9720 there anyway. I therefore read the pin and the fields after each lookup. I do not pin down whether a point without an address counts as Success or Failure, since the test makes no statement about it. I only require that the status is no longer Loading.

The pincode has to join the kept fields, because the test's name promises that only the pin changes. I type "111111" after the picker's queued work has run, in case selecting a city affects the pincode as well. Before each reading I let events run for the fixed quiet window, since a picker can react after a lookup has ended and an unwanted change would otherwise be missed. That costs 200 ms for each of the two readings, which is acceptable for proving that something did not happen.

@@ -167,6 +167,8 @@
         {"seven-digit pincode",
          [](RegisterFormInput &in) { in.pincode = QStringLiteral("5600012"); },
          "Please enter a valid 6-digit pincode"},
+        {"space in pincode", [](RegisterFormInput &in) { in.pincode = QStringLiteral("56 001"); },
+         "Please enter a valid 6-digit pincode"},
         {"letters in pincode", [](RegisterFormInput &in) { in.pincode = QStringLiteral("56a001"); },
          "Please enter a valid 6-digit pincode"},
     };
@@ -178,9 +180,17 @@
         submit(input);
         EXPECT_EQ(cubit.status(), ActionStatus::Failure) << c.name;
         EXPECT_EQ(cubit.errorMessage(), QString::fromUtf8(c.message)) << c.name;
-    }
-    // A failed check ends the submit before the repository is called, for all the cases above.
-    EXPECT_TRUE(repository->registrations.isEmpty());
+        // A failed check ends the submit before the repository is called.
+        EXPECT_TRUE(repository->registrations.isEmpty()) << c.name;
+
+        // Neighbouring cases may expect the same message, so a failure left standing would pass
+        // for the next case's own. A valid submit in between clears it, and shows as well that
+        // the failed check has not blocked the cubit.
+        submit(validInput());
+        ASSERT_EQ(cubit.status(), ActionStatus::Success) << c.name;
+        ASSERT_TRUE(cubit.errorMessage().isEmpty()) << c.name;
+        repository->registrations.clear();
+    }
 }
 
 TEST_F(RegisterFormCubitTest, SendsThePasswordAsTypedAndTheOptionalFieldsOnlyWhenGiven)
@@ -202,11 +212,18 @@
     const QJsonObject sent =
         AuthRequestJson::toJson(repository->registrations[0]).toJsonValue().toObject();
     // The password keeps its outer spaces, although its length is checked without them: " secret12
-    // " has ten characters and counts as eight. The phone number loses its +91, and pincode and
-    // email lose their padding.
+    // " has ten characters and counts as eight. The phone number loses its +91, and pincode,
+    // address (typed as " MG Road ") and email lose their padding.
     EXPECT_EQ(sent.value(u"password").toString(), u" secret12 ");
     EXPECT_EQ(sent.value(u"phone").toString(), u"9876501234");
     EXPECT_EQ(sent.value(u"pincode").toString(), u"560001");
+    EXPECT_EQ(sent.value(u"address").toString(), u"MG Road");
+    // The country goes along because an address and a position are given.
+    EXPECT_EQ(sent.value(u"countryId").toInt(), RegisterRequestModel::indiaCountryId);
+    // The names are read from the request model, where the full name has been split in two.
+    EXPECT_EQ(repository->registrations[0].firstName, u"Asha");
+    EXPECT_EQ(repository->registrations[0].lastName, u"Rao");
+    EXPECT_EQ(repository->registrations[0].shopName, u"Rao Stores");
     EXPECT_EQ(sent.value(u"email").toString(), u"asha@example.com");
     EXPECT_EQ(sent.value(u"storeTypeId").toInt(), 2);
     EXPECT_EQ(sent.value(u"stateId").toInt(), 16);
@@ -221,8 +238,16 @@
         AuthRequestJson::toJson(repository->registrations[1]).toJsonValue().toObject();
     // Asks for the key itself, because value() on a missing key also converts to an empty string
     // or zero and would hide a field sent empty.
-    for (const char *absent : {"pincode", "address", "stateId", "cityId", "latitude", "longitude"})
+    for (const char *absent : {"pincode", "address", "stateId", "cityId", "countryId", "latitude",
+                               "longitude"})
         EXPECT_FALSE(bare.contains(QLatin1String(absent))) << absent;
+    // An object without any members would pass the loop above too, so the fields that always go
+    // out are looked for in the same way.
+    for (const char *present : {"phone", "email", "password", "storeTypeId"})
+        EXPECT_TRUE(bare.contains(QLatin1String(present))) << present;
+    // The size above only tells that the repository was called, not how the submit ended.
+    EXPECT_EQ(cubit.status(), ActionStatus::Success);
+    EXPECT_TRUE(cubit.errorMessage().isEmpty());
 }
 
 TEST_F(RegisterFormCubitTest, ARefusalShowsTheServicesMessageAndASecondSubmitWhileRunningIsIgnored)
@@ -235,11 +260,23 @@
     EXPECT_EQ(cubit.status(), ActionStatus::Loading);
     // Comes back without a second request, as the first is still running.
     QCoro::waitFor(cubit.submitRegister(validInput()));
+    // The ignored submit leaves no trace: the status still belongs to the first request.
+    EXPECT_EQ(cubit.status(), ActionStatus::Loading);
+    EXPECT_EQ(repository->registrations.size(), 1);
     // The first task must finish before the test ends, since it still works on the fixture's
     // cubit.
     QCoro::waitFor(std::move(first));
     EXPECT_EQ(repository->registrations.size(), 1);
+    EXPECT_EQ(cubit.status(), ActionStatus::Failure);
     EXPECT_EQ(cubit.errorMessage(), u"Phone number already registered");
+
+    // Submits are ignored only while a request runs. After the refusal the form can be sent
+    // again, and a success takes the old message away.
+    repository->refusal.reset();
+    submit(validInput());
+    EXPECT_EQ(repository->registrations.size(), 2);
+    EXPECT_EQ(cubit.status(), ActionStatus::Success);
+    EXPECT_TRUE(cubit.errorMessage().isEmpty());
 }
 
 TEST(StoreTypesCubit, LoadsWhenMadeAndAFailureShowsItsErrorUntilARetryLoads)
@@ -255,6 +292,11 @@
     // The service's order is kept, with id 3 ahead of id 1, and the inactive type is still among
     // the two options.
     EXPECT_EQ(loaded.options()[0].label, u"Pharmacy");
+    EXPECT_EQ(loaded.options()[1].label, u"Kirana");
+    // The value is what the form keeps: the type's id as text.
+    EXPECT_EQ(loaded.options()[0].value, u"3");
+    EXPECT_EQ(loaded.options()[1].value, u"1");
+    EXPECT_EQ(loaded.status(), ActionStatus::Success);
     EXPECT_EQ(loaded.hint(), u"Select store type");
 
     // The first cubit already has its options, so this affects only the one made next.
@@ -303,6 +345,23 @@
         EXPECT_EQ(address->pincodeDigits(), QString::fromUtf8(c.pincode)) << c.answer;
         EXPECT_EQ(address->city, QString::fromUtf8(c.city)) << c.answer;
     }
+    // The state is told apart from the line, which ends with the town. The postcode stays as the
+    // service wrote it, and only pincodeDigits() drops the space.
+    const char *const inGoa =
+        R"({"address":{"road":"Temple Road","town":"Margao","state":"Goa","postcode":"403 601"}})";
+    const auto withState = GeocodedAddress::fromAnswer(QJsonDocument::fromJson(inGoa).object());
+    ASSERT_TRUE(withState);
+    EXPECT_EQ(withState->state, u"Goa");
+    EXPECT_EQ(withState->city, u"Margao");
+    EXPECT_EQ(withState->addressLine, u"Temple Road, Margao");
+    EXPECT_EQ(withState->postcode, u"403 601");
+    EXPECT_EQ(withState->pincodeDigits(), u"403601");
+
+    // An address that is missing or is no object counts as no address.
+    for (const char *answer : {"{}", R"({"address":null})", R"({"address":"MG Road"})"}) {
+        EXPECT_FALSE(GeocodedAddress::fromAnswer(QJsonDocument::fromJson(answer).object()))
+            << answer;
+    }
     // An answer without an address is an ordinary result and gives nothing, while a road that is a
     // number instead of text throws.
     EXPECT_FALSE(GeocodedAddress::fromAnswer(
@@ -363,19 +422,39 @@
     ASSERT_TRUE(TestWait::until([&] { return !places.state().cities.isEmpty(); }));
     const QString cityId = places.state().cities.first().id;
     places.selectCity(cityId);
+    // The pincode is typed last, after whatever the selection has queued, so that a change seen
+    // below can only come from a lookup.
+    ASSERT_TRUE(TestWait::settleQueued());
+    ASSERT_EQ(places.cityId(), cityId);
+    form.setProperty("pincode", QStringLiteral("111111"));
+
+    // The picker may react after a lookup has ended, so events run for a while before the fields
+    // are read.
+    const auto expectInputKept = [&](const char *lookup) {
+        TestWait::quietWindow();
+        EXPECT_EQ(form.address(), u"Typed street") << lookup;
+        EXPECT_EQ(form.pincode(), u"111111") << lookup;
+        EXPECT_EQ(places.stateId(), u"10") << lookup;
+        EXPECT_EQ(places.cityId(), cityId) << lookup;
+    };
 
     QCoro::waitFor(form.resolveAddress(-40.0, 10.0)); // the stand-in knows no address there
+    // Looked at before the next lookup, which moves the pin again and would hide a pin that had
+    // stayed behind here.
+    EXPECT_NE(form.resolveStatus(), ActionStatus::Loading);
+    ASSERT_TRUE(form.hasPin());
+    EXPECT_DOUBLE_EQ(*form.latitude(), -40.0);
+    expectInputKept("point without an address");
+
     // The next lookup is for a point that has an address, so its failure comes from the 503 alone.
     env.server().server().injectFault(QStringLiteral("/map/reverse"), Fault{.status = 503});
     QCoro::waitFor(form.resolveAddress(12.9720, 77.5950));
 
-    EXPECT_TRUE(form.hasPin());
+    ASSERT_TRUE(form.hasPin());
     // The pin has moved on from -40.0 to the second point although that lookup failed.
     EXPECT_DOUBLE_EQ(*form.latitude(), 12.9720);
     EXPECT_EQ(form.resolveStatus(), ActionStatus::Failure);
-    EXPECT_EQ(form.address(), u"Typed street");
-    EXPECT_EQ(places.stateId(), u"10");
-    EXPECT_EQ(places.cityId(), cityId);
+    expectInputKept("failed lookup");
 }
 
 TEST_F(RegisterShopFormLookupTest, HintsFollowTheSelectionAndTheLoadingFlag)
